When a bad-peer row fails, the test output says too little about what the server did. A connection that breaks with an error is reported as one the server did not close, and anything the server sent before the end is thrown away. A refused or unanswered Create gives no reason either. A failing row should say how and when its connection ended, when its bytes were sent and which messages came back, and a failed Create should say why. Which rows pass or fail must stay as it is.

The receive loop at the end of `play` reads into `buffer` and drops what it reads. When `receive` returns zero or less, only `TcpSocket::Closed` has an effect: it sets `closedAtMs`. `TcpSocket::TimedOut` and `TcpSocket::Error` both leave `closedAtMs` at -1, so `RunBadPeerTable` cannot tell them apart. Its `ASSERT_GE(out.closedAtMs, 0)` then prints "the server did not close the connection" in both cases.

For a timeout that text is right. For an error it points the wrong way: the connection did end, only not by an orderly close. Someone reading the failure would look for a missing time limit in the server, when the thing to look for is a reset. The return value that separates the two cases is already in `n`, so the cause is simply that `Outcome` has no room for it.

The setup paths lose information in the same way. "no answer to the Create" is set for any `n <= 0`, whether the server closed, stayed silent or the socket failed. "the Create was refused" is set after a Reply has been decoded, and that Reply carries an `hresult` and an `error.description` which would usually explain the refusal at once. Both texts can carry their reason without any new input.

I want `Outcome` to keep three more facts: the bytes received, the value of the last `receive`, and the time at which it returned. `closedAtMs` keeps its meaning, including -1 for a connection that is not closed, because the checks on the drop reasons probably all rest on it. The bytes stay raw in `play`, and turning them into text is a separate step. That keeps the measuring loop short, so decoding cannot delay the time that is recorded for the close.

For the text I reuse `FrameDecoder` and `Message::decode` instead of printing hex, since the server speaks the same framing and a Reply is far easier to read as an id, a result code and a description. `Message::decode` throws `DecodeError` on a malformed payload. The text is built for passing rows too, so an exception there would end a run that is sound today. I therefore catch it and describe the frame as undecodable, with the decoder's own message. Bytes that do not make up a whole frame are counted from the total length, not taken from the decoder's buffer, because a decoder that has refused a header may have let its buffer go.

The place to show this is a second `SCOPED_TRACE` in the row loop, placed once the setup is known to have worked. The alternative is to append the text to the message of each expectation in the `switch`, but that repeats it and is easy to forget for a new drop reason. A trace is attached to every later failure in that row's scope, and gtest prints it only when something fails. The trace with `row.name` stays where it is, ahead of `running[i].get()`, so that a setup failure from a peer is still reported under its row.

A separate assertion for `TcpSocket::Error` goes in front of the existing one. It rejects nothing new, because an error leaves `closedAtMs` at -1 and fails the row today as well. Only the wording differs. The existing assertion then fires for timeouts, where its text is true.

Take a row whose bytes go out at 2 ms and whose `receive` returns `Error` at 5 ms with nothing read. Today `closedAtMs` is -1 and the message is "the server did not close the connection". With the change the message is "the connection failed instead of being closed", and the trace reads "row's bytes sent at 2 ms; received: none; at 5 ms the connection failed". As a second input, take a Create answered with `REGDB_E_CLASSNOTREG` and the description "no such class". Today the failure is just "the Create was refused". Afterwards it goes on with: Reply to 1 with 0x80040154 "no such class".

Two details need care. A single `receive` may bring the Create's answer together with the start of something else, and those extra bytes sit in the local `decoder`, which goes away with its block. I copy `decoder.buffered()` into the outcome first, so they show up in the trace. Also, a description comes from the server and may contain a percent sign followed by a digit. I fill all placeholders in one `arg` call, so such text is not taken for a placeholder.

The comments on `Outcome` and on the loop say that there are two times and that the received bytes are discarded, so both have to be reworded. The signature of `RunBadPeerTable` and the table itself stay put, and the object server's test, which uses the number of rows, gets the same number. What a check should pin down is that an `Error` and a `TimedOut` give different messages, and that a row which passes now still passes with its received bytes decoded.

@@ -6,6 +6,7 @@
 #include "comserver/TcpSocket.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,65 @@
 
 namespace {
 
-// A non-empty failure means the setup went wrong, not the server. Both times count from the
+// A non-empty failure means the setup went wrong, not the server. The times count from the
 // connect.
 struct Outcome
 {
     QString failure; // set up went wrong
     qint64 sentAtMs = 0;
     qint64 closedAtMs = -1; // from connecting; -1: not closed
+    // For the failure texts:
+    QByteArray received;                          // all that came, without the Create's answer
+    qsizetype lastReceive = TcpSocket::TimedOut;  // what ended the wait: Closed, Error or TimedOut
+    qint64 endedAtMs = 0;                         // when it did
 };
+
+// How a receive() that brought no bytes ended.
+QString endText(qsizetype received)
+{
+    if (received == TcpSocket::Closed)
+        return QStringLiteral("the server closed the connection");
+    if (received == TcpSocket::TimedOut)
+        return QStringLiteral("the wait timed out");
+    return QStringLiteral("the connection failed");
+}
+
+// One frame's payload from the server, in words.
+QString answerText(const QByteArray& payload)
+{
+    try {
+        const Message message = Message::decode(payload);
+        if (message.kind != Message::Kind::Reply)
+            return QStringLiteral("a message that is no Reply");
+        return QStringLiteral("Reply to %1 with %2 \"%3\"")
+            .arg(QString::number(message.id), com::hResultText(message.reply.hresult),
+                 message.reply.error.description);
+    } catch (const com::DecodeError& e) {
+        return QStringLiteral("an undecodable frame (%1)").arg(e.message());
+    }
+}
+
+// What happened on the row's connection, shown with every failed check of the row.
+std::string outcomeText(const Outcome& out)
+{
+    QStringList answers;
+    FrameDecoder decoder(1024 * 1024);
+    decoder.append(out.received);
+    QByteArray payload;
+    qsizetype rest = out.received.size();
+    while (decoder.next(payload) == FrameDecoder::Status::Frame) {
+        answers << answerText(payload);
+        rest -= FrameDecoder::HeaderBytes + payload.size();
+    }
+    if (rest > 0)
+        answers << QStringLiteral("%1 bytes outside a whole frame").arg(rest);
+    if (answers.isEmpty())
+        answers << QStringLiteral("none");
+    return QStringLiteral("row's bytes sent at %1 ms; received: %2; at %3 ms %4")
+        .arg(QString::number(out.sentAtMs), answers.join(QStringLiteral(", ")),
+             QString::number(out.endedAtMs), endText(out.lastReceive))
+        .toStdString();
+}
 
 // Connects, plays the row, and waits up to `waitMs` for the close; times are from the connect, which
 // is when the server's handshake limit starts.
@@ -84,7 +136,7 @@
         while (decoder.next(payload) != FrameDecoder::Status::Frame) {
             const qsizetype n = socket.receive(buffer, sizeof buffer, 5000);
             if (n <= 0) {
-                out.failure = QStringLiteral("no answer to the Create");
+                out.failure = QStringLiteral("no answer to the Create: ") + endText(n);
                 return out;
             }
             decoder.append(buffer, n);
@@ -92,9 +144,11 @@
         // Rows that create first test behaviour after a successful Create, so a refused Create is
         // a setup failure.
         if (!Message::decode(payload).reply.succeeded()) {
-            out.failure = QStringLiteral("the Create was refused");
+            out.failure = QStringLiteral("the Create was refused: ") + answerText(payload);
             return out;
         }
+        // Anything that came along with the answer.
+        out.received = decoder.buffered();
     }
     // The "nothing at all" row sends no bytes, just waits.
     if (!row.bytes.isEmpty() && !socket.sendAll(row.bytes, 2000)) {
@@ -103,12 +157,14 @@
     }
     out.sentAtMs = timer.elapsed();
     qsizetype n;
-    // Whatever the server sends is read and discarded. The loop ends at a timeout or a close, and
-    // only Closed records a close time, so a timeout leaves -1.
-    while ((n = socket.receive(buffer, sizeof buffer, waitMs)) > 0) {
-    }
+    // Whatever the server sends is kept for the failure texts. The loop ends at a timeout, a close
+    // or an error, and only Closed records a close time, so the other two leave -1.
+    while ((n = socket.receive(buffer, sizeof buffer, waitMs)) > 0)
+        out.received.append(buffer, n);
+    out.endedAtMs = timer.elapsed();
+    out.lastReceive = n;
     if (n == TcpSocket::Closed)
-        out.closedAtMs = timer.elapsed();
+        out.closedAtMs = out.endedAtMs;
     return out;
 }
 
@@ -136,6 +192,9 @@
         // Results are taken in table order; each waits for its own peer.
         const Outcome out = running[i].get();
         ASSERT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+        SCOPED_TRACE(outcomeText(out));
+        // An error is no orderly close, but no server that held on to the connection either.
+        ASSERT_TRUE(out.lastReceive != TcpSocket::Error) << "the connection failed instead of being closed";
         ASSERT_GE(out.closedAtMs, 0) << "the server did not close the connection";
         switch (row.*column) {
         case Drop::AtOnce:
